When the machine sleeps while the game is open or minimised, the stored notifications stay in the schedule. On wake-up every one whose time has passed is posted at once, so a few days of sleep bring a burst of old reminders. At start the game already discards what it missed.

Notifications that are two hours or more late should be dropped unposted, both while frames run and in the background. They should not count in what `DeliverDueNotifications` returns. Less late ones should still be posted. A `PushNotification` call with a fire time already past should still post at the next check.

There are two ways to a posted notification here. `Update` calls `DeliverDue` once `Now()` reaches `nextDue_`, and `DeliverDueNotifications` calls it when `NextDueTicks()` is not later than `now`. I know that the windowed game uses the second function with `meta::LocalNowTicks()` while it is in the background. Both ways ask only whether the fire time has come, and neither asks how long ago that was.

That is harmless as long as the process keeps running, because the foreground looks once per `kCheckSeconds` and an entry is then about a second late. It goes wrong when the process stands still while the local clock goes on. A laptop that sleeps with the game minimised does exactly that. `DeliverDue` is documented to post every stored entry whose time has come, so the first call after the wake-up posts the whole backlog.

A concrete case shows the size of it. The plan made at a pause puts messages one minute before 8, 12 and 20 o'clock, today and on the next three days, provided the hour is at least four hours away. Suppose that the player minimises the game on Monday at 10:00 and the machine sleeps from 18:00 until Wednesday at 12:30. Monday 19:59, all three Tuesday entries, and Wednesday 7:59 and 11:59 are then due. The present lines post six reminders in one go and return 6.

`Start` already takes a position on this. Its comment says that what came due while the game was closed is not posted late, and it erases every entry with `fireTicks <= now`. A sleeping machine is much the same situation as a closed game, except that `Start` does not run again afterwards. So the rule exists, but the delivery paths do not apply it.

I cannot simply reuse the boundary from `Start` for delivery, because every delivery is slightly late and nothing would ever be posted. Delivery needs a tolerance. I choose two hours, held in `kMaxLateTicks`. The planned times on one day are at least four hours apart, so at most one planned entry can be inside that tolerance. A change to summer time moves local time ahead by one hour, and an entry skipped by that jump should still appear, which is why I do not take a single hour.

With the tolerance, the Wednesday example comes out differently. At 12:30 the limit is 10:30, so the five entries up to Wednesday 7:59 are removed and only the 11:59 one is posted, 31 minutes late. The function returns 1. If the machine wakes at 18:00 instead, the limit is 16:00, all six are removed and the result is 0. Entries that still lie ahead remain stored in both cases.

I considered posting only the newest due entry and discarding the others. That would also end the burst, but it would still post a reminder that is a day old when nothing newer is due. It would also swallow one of two entries pushed for nearly the same moment, although both are on time. Age is the property that makes an entry useless, so age is what I test.

The natural place for the test is `DeliverDueNotifications`, because the background already goes through it. It reads `NextDueTicks()` once and returns 0 when that is later than `now`, as today. When the earliest time is at or before `now - kMaxLateTicks`, it first removes everything up to that limit from the store, and then it calls `DeliverDue` as before. In the ordinary case the earliest entry is only a little late, so the additional load and save do not happen.

Removing entries up to a given time is what `Start` does inline, so I move that into a helper, `DropStoredThrough`, which both places call with their own limit. `Start` passes `Now()` and keeps its result: an entry due exactly now goes, and the list is saved even if nothing was removed. The comparison is inclusive, so in delivery an entry that is exactly two hours late is dropped, while one that is a tick less late is posted.

`Update` then calls `DeliverDueNotifications` in place of `DeliverDue`, so that the foreground and the background cannot drift apart. I also read `Now()` once into a local there, which makes the check and the delivery use the same moment. `nextDue_` is still read afresh with `NextDueTicks()` afterwards. That covers the dropped entries too, because the store no longer holds them at that point.

`PushNotification` needs attention because of a promise in its comment: a fire time already past is posted at the next check in `Update`. A caller that passes a time from yesterday gets a notification today, but under the new rule its entry would be dropped as too old. Lateness should count from the moment when the entry could first have been posted, so I store the later of `fireTicks` and `Now()`. The next check then finds it due and well inside the tolerance.

Raising the time only when it is already beyond the limit would leave a gap. An entry pushed just short of two hours late could cross the limit before the next check and vanish. Taking `std::max` for every past time avoids this. The visible consequence is that the stored fire time of such an entry is the time of the push. Future times are stored as given, so `TestNoti` still lands 30 seconds ahead. A pushed entry that becomes two hours late because the machine slept is dropped like a planned one.

The permission answer does not interfere. While 2 is stored, `DeliverDue` drops what it is handed, and removing some entries before that leads to the same empty result. The comment in `DenyNotifications` says that any other value lets entries be posted, which is no longer quite true, so I correct it. The overview at the top should describe the lateness rule as well, since it explains how due entries are handled. `std::max` and `std::erase_if` also deserve their own standard headers, `<algorithm>` and `<vector>`.

Tests should plan a pause, call `DeliverDueNotifications` two days later at 12:30 and expect one notification, then repeat this at 18:00 and expect none, with the later entries still stored. An entry exactly two hours late and one a tick less late pin the boundary. In the foreground, a push with yesterday's time should be posted at the next check, and a push followed by a clock jump of a day should not. The known expectation that a call at 20:00 posts the 19:59 message once still holds, because one minute is far inside the tolerance.

@@ -1,12 +1,19 @@
 /*
  * Keeps the stored schedule of local notifications in step with whether the player is in the game.
  * A pause replaces the schedule with a newly planned one, a resume empties it, and while frames
- * run Update posts what has come due. nextDue_ caches the earliest stored fire time so that the
- * frame loop need not read the settings store; controller code that changes the schedule has to
- * bring nextDue_ along. The permission popup opens on a resume and only stores the answer, which
- * DeliverDue consults.
+ * run Update posts what has come due. In the background, where no frame runs, the windowed game
+ * calls DeliverDueNotifications for that; Update goes through the same function. An entry that is
+ * kMaxLateTicks late or more, because the machine slept or its clock was moved ahead, is dropped
+ * unposted, so that a wake-up does not bring days of old reminders at once.
+ *
+ * nextDue_ caches the earliest stored fire time so that the frame loop need not read the settings
+ * store; controller code that changes the schedule has to bring nextDue_ along. The permission
+ * popup opens on a resume and only stores the answer, which DeliverDue consults.
  */
 #include "screens/notifications/notification_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/engine.h"
@@ -24,13 +31,35 @@
 
 namespace {
 constexpr float kCheckSeconds = 1.0f;  // how often the foreground looks for due entries
-}
-
+
+// An entry this late, or later, is not posted any more. While the process runs an entry is about a
+// second late; much more means that it stood still (the machine slept) or that the clock was moved
+// ahead. The planned times of a day lie at least four hours apart, so at most one planned entry is
+// late by less than this. It is more than one hour, so that an entry which the change to summer
+// time skips is still posted.
+const int64_t kMaxLateTicks = int64_t{2 * 60 * 60} * meta::kTicksPerSecond;
+
+// Removes the stored entries with a fire time of `last` or earlier, without posting them. The
+// others keep their order. The caller brings nextDue_ along where there is a controller.
+void DropStoredThrough(int64_t last) {
+    std::vector<ScheduledNotification> kept = LoadSchedule();
+    std::erase_if(kept, [last](const ScheduledNotification& n) { return n.fireTicks <= last; });
+    SaveSchedule(kept);
+}
+}  // namespace
+
+// Drops what is too late, then posts the rest of what is due; only the posted ones are counted.
 // Does not touch the controller's nextDue_, which is then merely too early: the next Update past
 // that time finds nothing due and reads the right value.
 int DeliverDueNotifications(platform::INotificationService& service, int64_t now) {
-    if (NextDueTicks() > now)
+    const int64_t next = NextDueTicks();
+    if (next > now)
         return 0;
+    // The earliest entry decides: when it is not too late, no other one is, and the store need not
+    // be rewritten here.
+    const int64_t tooLate = now - kMaxLateTicks;
+    if (next <= tooLate)
+        DropStoredThrough(tooLate);
     return DeliverDue(service, now);
 }
 
@@ -82,11 +111,9 @@
     s.RegisterChannelGroup({"Main", "Main notifications"});
     s.RegisterChannel({kChannelId, "Default Channel", "Generic notifications", "Main", 3});
     // What came due while the game was closed is not posted late: the player is here.
-    auto kept = LoadSchedule();
-    const int64_t now = Now();
-    // An entry due exactly now goes too, the same boundary at which DeliverDue would post it.
-    std::erase_if(kept, [now](const ScheduledNotification& n) { return n.fireTicks <= now; });
-    SaveSchedule(kept);
+    // There is no tolerance as in DeliverDueNotifications. An entry due exactly now goes too, the
+    // same boundary at which DeliverDue would post it.
+    DropStoredThrough(Now());
     nextDue_ = NextDueTicks();
 }
 
@@ -97,9 +124,13 @@
     // Set to zero rather than reduced by a second, so one long frame leads to one check and not to
     // a run of them.
     sinceCheck_ = 0;
-    if (nextDue_ == INT64_MAX || Now() < nextDue_)
+    // One reading of the clock for the check and the delivery.
+    const int64_t now = Now();
+    if (nextDue_ == INT64_MAX || now < nextDue_)
         return;
-    DeliverDue(service(), Now());
+    // The machine can sleep with the game in front as well, so the entries that are too late are
+    // dropped here just as in the background.
+    DeliverDueNotifications(service(), now);
     // Later entries may still be stored, so the cache is read afresh.
     nextDue_ = NextDueTicks();
 }
@@ -139,11 +170,16 @@
 }
 
 // The entry shares the store with the planned set, so the next pause or resume clears it as well.
-// A fire time already past is posted at the next check in Update.
+// A fire time already past is posted at the next check in Update, however long ago it was: the
+// entry is stored as due now, because its lateness counts from the push. Like a planned entry it
+// is dropped when the machine then sleeps past kMaxLateTicks.
 void NotificationController::PushNotification(const std::string& title, const std::string& text,
                                               int64_t fireTicks) {
-    PushScheduled({title, text, kChannelId, fireTicks});
-    nextDue_ = std::min(nextDue_, fireTicks);
+    // Every past time is raised, not only one beyond the limit: an entry just short of it could
+    // cross it before the next check.
+    const int64_t due = std::max(fireTicks, Now());
+    PushScheduled({title, text, kChannelId, due});
+    nextDue_ = std::min(nextDue_, due);
 }
 
 void NotificationController::TestNoti() {
@@ -173,7 +209,8 @@
 }
 
 void NotificationController::DenyNotifications() {
-    // DeliverDue drops entries while 2 is stored; any other value lets them be posted.
+    // DeliverDue drops entries while 2 is stored; any other value lets those be posted that
+    // DeliverDueNotifications has not dropped as too late.
     AnswerPermission(2);
 }
 
